The settings tests mostly check how files are read. On the writing side, the only save they check is option 1 of PTN_Recv.OPT, saved into an empty folder. A writer that left old lines behind, damaged Korean text or produced a file its own loader refuses would go unnoticed, and users would lose settings at the next start. Please cover the writing side: saving either pattern option, a save that fails, resetting the reply wait and the trace switch, and writing the port settings, Run.INI and plain lines. Check that the loaders give back what was written. Keep the existing checks.

The PTN_Recv.OPT test ends with a fresh `Folder`, one call of `SavePtnRecvOpt` with option 1, and a comparison of the file with "1\r\n". That proves that a file can be created with the right bytes. It does not prove that option 0 is saved, that an existing file is replaced, or that `LoadPtnRecvOpt` accepts what the save produced.

The header promises more about writing than this one call checks. `writeLines` writes CP949 text with CR LF after each line and replaces the file whole. `SavePtnRecvOpt` returns false with a reason when the file cannot be written. `ResetCommWait`, `ResetWriteLogFlag` and `DeviceList::runIniLines` also belong to the writing side. A fault in any of them harms the user only later, when the program starts and reads the file again.

The strongest check for this is a round trip: write with the program's own function, load with the program's own loader, and compare. A round trip alone has a weakness, because a writer and a reader can share a mistake. Wherever the bytes are short I therefore also compare the file's content. That covers the option file, the two reset files and the plain lines.

`Folder::put` goes through `writeFile` from the test support, so it never touches the program's writer. I want a sibling, `putLines`, that creates the parent folder in the same way and then calls `LinkSettings::writeLines`. It streams the reason into the assertion, so a failed write explains itself. Switching `put` itself to `writeLines` would be wrong, because tests need `put` to create damaged or oddly ended bytes that the program's writer would not produce.

For the option file I keep the save into an empty folder as the first step, since that case is already pinned. The saves then run 1, 0, 1 on the same file, and after each one both the bytes and the loaded value must match. With the present lines, a save that ignored its argument and always wrote 1 passes. With the new lines it fails at the second step, where the file must hold "0\r\n" and the loader must return 0.

Replacement needs longer old content, because "0\r\n" and "1\r\n" have the same length and an overwrite in place would look correct. So the test puts "2\r\nold\r\n" into the file and saves option 1. A writer that does not truncate leaves "1\r\nold\r\n", which the loader would probably still read as 1. Only the byte comparison with "1\r\n" exposes that.

The failed save needs a cause that holds on any system. Removing write permission is unreliable, because a test run as an administrator can ignore it. A missing program folder is doubtful too, since a writer might create it. A directory that already carries the name PTN_Recv.OPT cannot be turned into a file by a normal save, so the call must return false and fill in the reason. The test also checks that the directory is still there afterwards.

The resets take the program folder and return nothing, so the file and the loader are the only evidence. I start both files with a real value and a second line, and assert that they load as 250 and as on. After `ResetCommWait` the wait file must be exactly "0\r\n" and load as 0, while the trace switch still loads as on. Then `ResetWriteLogFlag` does the same for its own file. Without that check in between, a reset that hit the wrong file as well could slip through.

For CommPort.CFG the header says that the start-up reader and the port dialog take the same texts. I therefore pass six texts to `portSettingsFrom`, write the same six with `putLines`, and require both results to show the same panel texts. For example, the texts COM12, 4800, O, 5, 1.5 and PC Link must give the settings text "4800,O,5,1.5" from both. The rows also bring in parities M and S and 6 data bits, all of which the header allows.

I leave the `line` output of `portSettingsFrom` alone. The header calls it the refused line but does not say whether counting starts at 0 or 1, and a test should not settle that by guessing. The inputs here are all valid, so neither it nor `why` matters to the round trip.

Run.INI carries the most data: the mode word, the single-mode number and 999 device rows, which make the 1001 lines that the header states for `runIniLines`. I fill a `RunIniFile` with the number "012" and mark devices 2 and 999. Device 999 sits on the last line, so a writer or reader that stops one line early loses it. The text of device 2 is Korean, so the encoding is exercised as well.

That file is written under both mode words. `readRunIniFile` must return the same mode word, number text, marks and texts each time, which shows that the device rows survive while single mode is in use. `readRunIni` must then give devices 2 and 999 under the multi word, and device 12 shown as "012" under the single word. Comparing the whole lists is simple and catches a row shifted by one.

The plain-line test writes a Korean line, an empty line, a line with a TAB and a last line. The empty line matters because a reader that drops blanks would shift every later setting. Both an unlimited read and one limited to `kSettingsLines` must return the same list. A shorter list written over it must leave just "one\r\n", which pins replacement for `writeLines` itself.

The introductory comment above `Folder` says that the last tests bound how much the readers take. I place the new Run.INI and plain-line tests ahead of the huge-file test, so that sentence stays true, and the comment gains a sentence about the writing side. Nothing in the program has to change for this. The expectations rest on the header's wording and on values that the loaders are already held to.

@@ -19,7 +19,8 @@
 // writes a file into a fresh temporary folder through Folder and calls a loader on that folder. It
 // then compares the returned value and, where the loader may rewrite the file or log, the file's
 // bytes and Err.LOG afterwards. The Run.INI tests go on through DeviceList::apply into a Spread to
-// see the rows the grid ends with. The last tests bound how much of a huge file or long line the
+// see the rows the grid ends with. The tests of the writing side save through the program's own
+// functions and load the result again. The last tests bound how much of a huge file or long line the
 // readers take.
 struct Folder {
     QTemporaryDir dir;
@@ -34,6 +35,13 @@
         // the void function it sits in.
         ASSERT_TRUE(writeFile(path(name), bytes));
     }
+    // The same through the program's own writer: CP949 text, CR LF after each line.
+    void putLines(const char* name, const QStringList& lines) const
+    {
+        QDir(dir.path()).mkpath(QFileInfo(path(name)).path());
+        QString reason;
+        ASSERT_TRUE(LinkSettings::writeLines(path(name), lines, &reason)) << qPrintable(reason);
+    }
 };
 } // namespace
 
@@ -84,9 +92,28 @@
         EXPECT_EQ(QFile::exists(f.path("PTN_Recv.OPT")), c.content != nullptr);
     }
     Folder f;
-    // Saving writes the value as one CRLF-ended line.
+    // Saving writes the value as one CRLF-ended line, which the loader gives back. The first save
+    // creates the file.
+    for (const int option : {1, 0, 1}) {
+        ASSERT_TRUE(LinkSettings::SavePtnRecvOpt(f.dir.path(), option));
+        EXPECT_EQ(readFile(f.path("PTN_Recv.OPT")), QByteArray(QByteArray::number(option) + "\r\n"));
+        EXPECT_EQ(LinkSettings::LoadPtnRecvOpt(f.dir.path()), option);
+    }
+    // Nothing of a longer earlier file is left behind.
+    f.put("PTN_Recv.OPT", "2\r\nold\r\n");
     ASSERT_TRUE(LinkSettings::SavePtnRecvOpt(f.dir.path(), 1));
     EXPECT_EQ(readFile(f.path("PTN_Recv.OPT")), QByteArray("1\r\n"));
+}
+
+// A folder that has the file's name cannot be replaced by a file: the save says so and why.
+TEST(PtnRecvOpt, AFailedSaveGivesItsReason)
+{
+    Folder f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath(f.path("PTN_Recv.OPT")));
+    QString reason;
+    EXPECT_FALSE(LinkSettings::SavePtnRecvOpt(f.dir.path(), 1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(f.path("PTN_Recv.OPT")).isDir());
 }
 
 // The trace is on when the first line reads as a number above zero: "0.5" is on, "-1" and "on" are
@@ -111,6 +138,22 @@
         EXPECT_EQ(LinkSettings::LoadWriteLogFlag(f.dir.path()), c.on) << (c.content ? c.content : "(none)");
         EXPECT_EQ(readFile(f.path("WriteLog.INI")), QByteArray(c.fileAfter));
     }
+}
+
+// A reset puts "0" in place of all its own file held and leaves the other file alone.
+TEST(SettingsFiles, AResetWritesZeroOverTheStoredValue)
+{
+    Folder f;
+    f.put("CommWait.TM", "250\r\nsecond\r\n");
+    f.put("WriteLog.INI", "1\r\nsecond\r\n");
+    ASSERT_EQ(LinkSettings::LoadCommWait(f.dir.path()), 250);
+    LinkSettings::ResetCommWait(f.dir.path());
+    EXPECT_EQ(readFile(f.path("CommWait.TM")), QByteArray("0\r\n"));
+    EXPECT_EQ(LinkSettings::LoadCommWait(f.dir.path()), 0);
+    ASSERT_TRUE(LinkSettings::LoadWriteLogFlag(f.dir.path()));
+    LinkSettings::ResetWriteLogFlag(f.dir.path());
+    EXPECT_EQ(readFile(f.path("WriteLog.INI")), QByteArray("0\r\n"));
+    EXPECT_FALSE(LinkSettings::LoadWriteLogFlag(f.dir.path()));
 }
 
 // The six lines are port, baud, parity, data bits, stop bits and protocol. "COMn" gives PortNumber
@@ -155,6 +198,30 @@
         // In every row the protocol text follows UseFrameSum: "PC Link + crc" with the sum, "PC
         // Link" without.
         EXPECT_EQ(s.protocolText(), c.sum ? QStringLiteral("PC Link + crc") : QStringLiteral("PC Link")) << label;
+    }
+}
+
+// Six texts that portSettingsFrom takes, written as the file's lines, load as the same settings.
+TEST(CommPortCfg, WrittenTextsLoadAsTheSameSettings)
+{
+    const QStringList rows[] = {
+        {"COM3", "38400", "E", "7", "2", "PC Link + crc"},
+        {"COM12", "4800", "O", "5", "1.5", "PC Link"},
+        {"COM1", "19200", "M", "6", "1", "PC Link + crc"},
+        {"/dev/ttyUSB0", "115200", "S", "8", "2", "PC Link"},
+    };
+    for (const QStringList& six : rows) {
+        const auto taken = LinkSettings::portSettingsFrom(six);
+        ASSERT_TRUE(taken.has_value()) << qPrintable(six[0]);
+        Folder f;
+        f.putLines("CommPort.CFG", six);
+        const auto loaded = LinkSettings::LoadCommPortCfg(f.dir.path());
+        for (const auto& s : {*taken, loaded}) {
+            EXPECT_EQ(s.portPanelText(), six[0]);
+            EXPECT_EQ(s.settingsText(), six.mid(1, 4).join(QLatin1Char(',')));
+            EXPECT_EQ(s.protocolText(), six[5]);
+        }
+        EXPECT_EQ(loaded.PortNumber, taken->PortNumber) << qPrintable(six[0]);
     }
 }
 
@@ -335,6 +402,53 @@
     EXPECT_EQ(list.DeviceTexts[0], QStringLiteral("챔버 2호"));
 }
 
+// The lines of runIniLines, written and read again, give the same file under either mode word, so
+// the device rows outlast single mode.
+TEST(RunIni, WrittenLinesGiveTheSameFileBack)
+{
+    DeviceList::RunIniFile file;
+    file.numberText = QStringLiteral("012");
+    file.marks[1] = file.marks[998] = QStringLiteral("O"); // devices 2 and 999, the last line
+    file.texts[1] = QStringLiteral("챔버 2호");
+    file.texts[998] = QStringLiteral("last");
+    for (const bool multi : {false, true}) {
+        file.modeWord = multi ? QStringLiteral("멀티운전") : QStringLiteral("단독운전");
+        const QStringList written = DeviceList::runIniLines(file);
+        EXPECT_EQ(written.size(), 1001);
+        Folder f;
+        f.putLines("CFG/Run.INI", written);
+        const DeviceList::RunIniFile back = DeviceList::readRunIniFile(f.dir.path());
+        EXPECT_TRUE(back.readOk);
+        EXPECT_EQ(back.modeWord, file.modeWord);
+        EXPECT_EQ(back.numberText, file.numberText);
+        EXPECT_EQ(back.marks, file.marks);
+        EXPECT_EQ(back.texts, file.texts);
+        const DeviceList::RunMode mode = DeviceList::readRunIni(f.dir.path());
+        EXPECT_EQ(mode.multi, multi);
+        ASSERT_EQ(mode.devices.size(), multi ? 2 : 1);
+        EXPECT_EQ(mode.devices.first().number, multi ? 2 : 12);
+        EXPECT_EQ(mode.devices.last().shown, multi ? QStringLiteral("999") : QStringLiteral("012"));
+    }
+}
+
+// writeLines and readLines agree on Korean text, an empty line and a TAB, and a shorter list
+// replaces the longer file whole.
+TEST(SettingsFiles, WrittenLinesAreReadBack)
+{
+    Folder f;
+    const QString korean = QStringLiteral("챔버 2호");
+    const QStringList longer = {korean, QString(), QStringLiteral("a\tb"), QStringLiteral("last")};
+    f.putLines("x.TXT", longer);
+    EXPECT_EQ(readFile(f.path("x.TXT")), QByteArray(cp(korean) + "\r\n\r\na\tb\r\nlast\r\n"));
+    for (const int maxLines : {-1, LinkSettings::kSettingsLines}) {
+        QStringList lines;
+        ASSERT_TRUE(LinkSettings::readLines(f.path("x.TXT"), &lines, maxLines));
+        EXPECT_EQ(lines, longer) << maxLines;
+    }
+    f.putLines("x.TXT", {QStringLiteral("one")});
+    EXPECT_EQ(readFile(f.path("x.TXT")), QByteArray("one\r\n"));
+}
+
 // A settings file grown huge (a 50 MB line, 50 MB of lines) is read only as
 // far as its readers need: the first line's start, the first device lines.
 TEST(SettingsFiles, AHugeFileIsReadOnlyAsFarAsNeeded)
